The check that statements in legacy code pages read as written compares only the joined text. It therefore cannot tell separate lines from one string that still contains line feeds. It should verify the line boundaries too, because callers receive a list of lines.

The loop over the windows-1251 and GBK samples calls `DecodeStatementText`, which returns a `QStringList`, and then joins that list with a line feed before comparing it. The comment above the comparison says the decoded lines must be split on line ends, but the join destroys the evidence. The expected string also separates its lines with line feeds, so a line feed that stays inside an element looks the same as a boundary between two elements.

A small input shows this. For a text `A\r\nB\r\n`, the present expectation is the string `A\nB`. A correct result of two elements, `A` and `B`, joins to that string and passes. A faulty result with the single element `A\nB` joins to the same string and passes as well. Comparing lists separates the two: the expectation becomes the two elements `A` and `B`, and the one-element result fails.

I build the expected list in a small helper, `WrittenLines`, which splits the sample at CR LF. The samples end each line in CR LF, as `kGerman` does, so the split leaves one empty piece after the last line, and the helper removes exactly that piece. I prefer this to keeping the joined comparison and adding a check on the number of lines, because a single comparison of the lists covers both the text and the boundaries. I also avoid `Qt::SkipEmptyParts`, since it would silently drop a blank line in the middle of a sample if one were ever added.

The stricter expectation follows from the declared contract of `DecodeStatementText`, which splits at CR LF, CR or LF, so the decoder itself needs no change. A trailing empty element still fails, as it does with the joined text, because the expected list has none. A failed list comparison can be hard to read, so I stream the decoded lines joined with a vertical bar, which makes a missing or misplaced boundary visible. The comment beside the comparison has to describe the list instead of the trimmed text.

@@ -36,6 +36,16 @@
                                  "2023-02-13 11:00:00,餐厅,午餐,30.00,支出,交易成功\r\n";
 constexpr const char* kGerman = "Buchungstag;Verwendungszweck;Betrag\r\n"
                                 "15.01.2015;Überweisung an Jürgen Müller für Gebühren;-12,50\r\n";
+
+// Returns the lines of a sample statement as they are written, without their line ends. Each line
+// of a sample ends in CR LF, so the split leaves an empty piece after the last one, which is not a
+// line of the statement.
+QStringList WrittenLines(const char* utf8)
+{
+    QStringList lines = QString::fromUtf8(utf8).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
 
 TEST(LegacyCodePageTest, LongTextIsUtf8WhenTheWholeTextDecodesWithoutError)
 {
@@ -90,10 +100,11 @@
 {
     for (const auto& [codePage, text] : { std::pair { "windows-1251", kRussian }, std::pair { "GBK", kChinese } }) {
         SCOPED_TRACE(codePage);
-        // The expected text drops carriage returns and the final line end. The decoded lines must
-        // therefore be split on line ends and carry no trailing empty line.
+        // The lists are compared, not their joined text, in which a line end left inside a line
+        // would look like a boundary between two lines. The decoded lines must also carry no
+        // trailing empty line.
         const QStringList lines = DecodeStatementText(Encoded(codePage, text), InputDecoding::Automatic);
-        EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(text).remove(u'\r').trimmed());
+        EXPECT_EQ(lines, WrittenLines(text)) << "decoded lines: " << lines.join(u'|').toStdString();
     }
 }
 
